The free-play cases in the song menu tests prove too little about the disc carousel. Discs 1 to 8 share one colour, so a step that lands on the wrong disc still passes. The slide is probed only after it has ended, so a jump would pass too. Stepping back is not covered, and neither is opening the list on a row other than 0, although the selection is meant to survive between visits. Please make the tests tell disc 1 from the later ones and cover the start of the slide, single steps forward and back, and opening on row 1.

The free-play test opens the list, checks the disc in the middle and two points of the chapter, moves the selection by one and probes the middle again after 50 frames. That proves that something green replaces something red. It does not prove which disc arrived, how it got there, or that the way back works.

The first weakness is in the pictures. The loop that writes the nine discs gives disc 0 the colour DISC0 and every other disc the colour DISC1. Suppose changeSelection(1) moved five rows instead of one. The middle would then read 0xFF20C030, which is exactly what the test expects for disc 1, and the check would pass.

The remedy is a third colour for discs 2 to 8. With OTHER_DISC at 0xFF3020C0, the same faulty step leaves (48, 32, 192) in the middle, while the test wants (32, 192, 48). The comparison in ScreenGLTest allows a difference of 4 per channel, so this fails on all three channels. A correct step still reads DISC1 and passes.

I choose blue because red and green already belong to the first two discs. CHAPTER1 is also strongest in blue, at 0x60, so the comment above the constants has to say how the two differ. OTHER_DISC has 0xC0 in that channel, far outside the tolerance, so the chapter cannot pass for a disc either.

I considered nine separate colours. They would let a test name any disc, but the cases I want stop at rows 0, 1 and 2. For those it is enough that disc 1 differs from both of its neighbours. Three named constants are easier to read in a failure than a table of nine.

The second weakness is the slide. The present test looks only after 50 frames, so a list that put the new disc in place at once would satisfy it, even though the test's name says that it slides. I add a probe one frame after changeSelection(1) and expect the middle not to be DISC1 yet. I do not state what is there instead, because disc 0 may already have uncovered that point if the spacing is wide, and the chapter would then be seen.

After that early probe the test runs the full 50 frames and makes the original check. The number gets a name, SETTLE, because the new cases use it as well. Opening the list keeps its own 40 frames, so the existing probes of the opened screen are no more lenient than before.

Next comes the walk. A new case goes from row 0 to 1, to 2, back to 1 and back to 0, and checks both curSelected and the middle pixel at each stop. The two checks belong together: a correct row with the wrong disc is a drawing fault, and the right disc with a wrong row is a selection fault. Row 1 is reached once from each side, so an error in only one direction shows up.

At the end of the walk the two chapter points are probed again. With row 0 selected once more, the screen should look as it did on opening, so (40, 400) and (900, 330) should read CHAPTER1. I do not probe those points at rows 1 and 2, since a neighbouring disc might lie over one of them there and the test would then pin the spacing by accident.

I leave out stepping back from row 0. The list may wrap to the last row or stay where it is, and I would have to confirm which one is intended before writing it down. The walk does rely on there being at least three songs, which is very probably so, given that nine disc pictures are needed and the screen has one disc per song.

The last case is the kept selection. FreeplayState documents curSelected as the selected row, kept between visits, yet the fixture sets it to 0 and the free-play test never opens the list anywhere else. The new case opens it on row 1, expects DISC1 in the middle, then steps back and expects DISC0. If the screen ignored the stored row on opening, the first check would read red. The list may start from row 0 and slide to the kept row, so this case runs another 50 frames before it probes.

Three tests now need the same opening, so it moves into a helper of the fixture together with its two assertions, the picture's size and the state's type. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed cast would let the test go on to call changeSelection through a null pointer. The fatal assertions inside it also explain why the helper returns void and stores the screen in a member instead of returning it.

That member is a raw pointer to a state the game owns, so TearDown clears it right after dropGame. The comment beside the reset of curSelected in SetUp also needs a new wording, because a test may now open the list on another row. The reset itself stays as a safe starting value, and so does the one in TearDown, which keeps row 1 from leaking into a later test.

What these cases should pin down is narrow: the disc for the selected row ends in the middle, it takes more than one frame to get there, one step moves one row in either direction, and the opening row is the stored one. They do not fix the spacing, the speed of the slide or the position of the discs on either side, so those can still be tuned without breaking a test that has nothing to say about them.

@@ -26,9 +26,11 @@
 // back: flat-coloured pictures, so each probe tells which picture lies where.
 class SongMenusGLTest : public vexel::test::ScreenGLTest {
 protected:
-    // Each colour has a different strongest channel from the one it is compared with: DISC0 is
-    // mostly red and DISC1 mostly green, so a tolerant comparison cannot take one for the other.
-    static constexpr uint32_t CHAPTER1 = 0xFF204060, DISC0 = 0xFFC03020, DISC1 = 0xFF20C030;
+    // The discs differ in their strongest channel: DISC0 is mostly red, DISC1 mostly green and
+    // OTHER_DISC mostly blue, so a tolerant comparison cannot take one for another. The chapter is
+    // blue too, but far darker than OTHER_DISC.
+    static constexpr uint32_t CHAPTER1 = 0xFF204060, DISC0 = 0xFFC03020, DISC1 = 0xFF20C030,
+                              OTHER_DISC = 0xFF3020C0;
     static constexpr uint32_t PICTURE0 = 0xFF602020, PICTURE1 = 0xFF206020;
 
     // Writes a 64 by 36 picture and an XML atlas with one frame covering all of it. The frame is
@@ -41,6 +43,29 @@
                       prefix + "0000\" x=\"0\" y=\"0\" width=\"64\" height=\"36\"/>\n</TextureAtlas>\n");
     }
 
+    // The frames that a step of the free-play carousel gets to bring its disc to the middle.
+    static constexpr int SETTLE = 50;
+
+    // The open free-play list; set by openFreePlay and owned by the game.
+    FreeplayState* fp = nullptr;
+
+    // Opens the free-play list on `row`, as if an earlier visit had left the selection there.
+    void openFreePlay(int row) {
+        FreeplayState::curSelected = row;
+        start([] { return Ref<vexel::VxState>(platform::makeRef<FreeplayState>()); });
+        frames(40);
+        // The probes index into this buffer, so a missing or short picture has to stop the test here.
+        ASSERT_EQ(shown.size(), size_t(W * H));
+        fp = dynamic_cast<FreeplayState*>(vexel::VxG::get_state());
+        ASSERT_TRUE(fp);
+    }
+
+    // Expects `row` to be the selection and a disc of that colour to lie in the selected place.
+    void expectSelected(int row, uint32_t disc) {
+        EXPECT_EQ(FreeplayState::curSelected, row);
+        EXPECT_TRUE(near(at(640, 330), disc));
+    }
+
     void SetUp() override {
         ScreenGLTest::SetUp();
         atlas("freeplay/background/freeplay chapt 1", "freeplay chapt 1 idle", CHAPTER1);
@@ -49,11 +74,11 @@
         // the colour at a probe.
         atlas("freeplay/jukebox/jukebox chapt 1", "jukebox chapt 1 START", 0x00000000);
         atlas("freeplay/jukebox/jukebox chapt 2", "jukebox chapt 2 START", 0x00000000);
-        // Disc 0 has its own colour and discs 1 to 8 share another, so a step from 0 to 1 shows as
-        // a change from red to green.
+        // Discs 0 and 1 have a colour each and discs 2 to 8 share a third, so a step from 0 to 1
+        // shows as a change from red to green, and a step that goes too far shows as blue.
         for (int i = 0; i < 9; ++i)
             image("assets/shared/images/freeplay/discs/disc " + std::to_string(i) + ".png", 140, 140,
-                  i == 0 ? DISC0 : DISC1);
+                  i == 0 ? DISC0 : i == 1 ? DISC1 : OTHER_DISC);
         atlas("story menu/chapt0", "chapt 1 idle", PICTURE0);
         // The frame prefix is "chapt 1 idle" for both chapt0 and chapt1, while chapt2 uses "chapt
         // 2 idle"; the file number and the prefix number do not run together.
@@ -78,8 +103,8 @@
             {{"default", {"assets"}}, {"shared", {"assets/shared"}}, {"songs", {"assets/songs"}}}));
         openWindow();
         PlayState::initStatics();
-        // The selection is static and would carry over from an earlier test; the disc probes need
-        // it to start at 0.
+        // The selection is static and would carry over from an earlier test; it starts at 0 unless
+        // a test opens the list on another row.
         FreeplayState::curSelected = 0;
         StoryMenuState::weekUnlocked = {true, false, false};
     }
@@ -87,6 +112,7 @@
         // The game goes before the window, so that whatever it drew with is released while the
         // window still exists.
         dropGame();
+        fp = nullptr;
         PlayState::initStatics();
         closeWindow();
         FreeplayState::curSelected = 0;
@@ -97,21 +123,48 @@
 }  // namespace
 
 TEST_F(SongMenusGLTest, FreePlayDrawsTheSelectedDiscOverTheChapterAndSlidesToTheNext) {
-    start([] { return Ref<vexel::VxState>(platform::makeRef<FreeplayState>()); });
-    frames(40);
-    // The probes index into this buffer, so a missing or short picture has to stop the test here.
-    ASSERT_EQ(shown.size(), size_t(W * H));
-    auto* fp = dynamic_cast<FreeplayState*>(vexel::VxG::get_state());
-    ASSERT_TRUE(fp);
+    ASSERT_NO_FATAL_FAILURE(openFreePlay(0));
     // The selected disc spans x 570 to 710 and y 240 to 380; the chapter fills the rest.
     EXPECT_TRUE(near(at(640, 330), DISC0));
     EXPECT_TRUE(near(at(40, 400), CHAPTER1));
     EXPECT_TRUE(near(at(900, 330), CHAPTER1));
-    // Moves the selection from disc 0 to disc 1; the frames after it give the slide time to bring
-    // the new disc to the same probe point.
+    // Moves the selection from disc 0 to disc 1. One frame later the new disc is still on its way;
+    // the frames after that give the slide time to bring it to the same probe point.
     fp->changeSelection(1);
-    frames(50);
+    frames(1);
+    EXPECT_FALSE(near(at(640, 330), DISC1));
+    frames(SETTLE);
     EXPECT_TRUE(near(at(640, 330), DISC1));
+}
+
+TEST_F(SongMenusGLTest, FreePlayStepsOneDiscAtATimeThereAndBack) {
+    ASSERT_NO_FATAL_FAILURE(openFreePlay(0));
+    expectSelected(0, DISC0);
+    struct Stop {
+        int change, row;
+        uint32_t disc;
+    };
+    // Disc 1 is reached once from each side, and it differs from both of its neighbours.
+    const std::vector<Stop> route = {{1, 1, DISC1}, {1, 2, OTHER_DISC}, {-1, 1, DISC1}, {-1, 0, DISC0}};
+    for (const Stop& stop : route) {
+        SCOPED_TRACE("step " + std::to_string(stop.change) + " to row " + std::to_string(stop.row));
+        fp->changeSelection(stop.change);
+        frames(SETTLE);
+        expectSelected(stop.row, stop.disc);
+    }
+    // Back on row 0, the chapter shows again where it did when the list opened.
+    EXPECT_TRUE(near(at(40, 400), CHAPTER1));
+    EXPECT_TRUE(near(at(900, 330), CHAPTER1));
+}
+
+TEST_F(SongMenusGLTest, FreePlayOpensOnTheRowOfTheLastVisit) {
+    ASSERT_NO_FATAL_FAILURE(openFreePlay(1));
+    // The list may slide from row 0 to the kept one, so it gets the time of a step as well.
+    frames(SETTLE);
+    expectSelected(1, DISC1);
+    fp->changeSelection(-1);
+    frames(SETTLE);
+    expectSelected(0, DISC0);
 }
 
 TEST_F(SongMenusGLTest, TheStoryMenuSlidesTheFirstChapterPictureIn) {
